Settings files saved as little-endian UTF-16 with a byte order mark are treated as GBK bytes, so their values are not found and a write puts GBK text into them. ReadIniText should return their values, and WriteIniText should leave such files untouched and report failure.

ReadIniText passes the file's raw bytes straight to profileValue, which works on GBK bytes. WriteIniText does the same with withProfileValue and writes the result back. A file that an editor has saved as UTF-16 has a zero byte beside each ASCII character, so a section name never compares equal. The user sees the default although the entry is there, and a write probably appends a GBK section to UTF-16 text, after which other programs can't read the file properly.

The byte order mark 0xFF 0xFE is a safe way to recognise these files, because isLeadByte ends at 0xFE and so no GBK character starts with 0xFF. For reading, I convert the text with narrowToGbk and let profileValue work as before, since the section, the key and the result are all GBK anyway. I don't put the conversion in readSettingsFile, because WriteIniText would then no longer know how the file is stored and would save it back as GBK. Writing UTF-16 back from the GBK text would keep the encoding but lose any character that GBK cannot hold, even in entries nobody touched. Refusing the write is the safer choice.

Take a UTF-16 file holding section S with k=v, and a default of d. Today ReadIniText for S and k most likely gives d; with the conversion it gives v. Writing k=w to that file today probably alters it and sets result->low to 1. Afterwards the file keeps its bytes and the result stays 0, because the caller zeroes the record. That 0 also applies when the requested write would have changed nothing, which callers may notice.

A stray odd byte at the end is dropped by the integer division, and a file holding only the mark becomes empty text, so the default is returned. Tests should pin down the value read from a marked file, the default for a key it lacks, and unchanged bytes with result 0 after a write. A GBK file should still read and write as before.

@@ -2,8 +2,10 @@
 // whole by its wide name and its text kept as the GBK bytes it holds
 // (profile_text.h): the system's own profile calls would take both the name
 // and the text through the machine's ANSI code page. Writes are atomic.
+// A file marked as UTF-16 is converted to GBK for reading and never written.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "runtime/core/commands/atomic_file_writer.h"
@@ -53,6 +55,21 @@
     return writer.open() && writer.write({reinterpret_cast<const uint8_t*>(text.data()), text.size()}) && writer.commit();
 }
 
+// The little-endian byte order mark. No GBK text starts with it: 0xFF is not a lead byte.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+bool isUtf16(std::string_view text) { return text.starts_with(Utf16Mark); }
+
+// The text of a settings file as GBK bytes, whichever of the two it is stored in.
+std::string asGbk(std::string_view text)
+{
+    if (!isUtf16(text)) return std::string(text);
+    text.remove_prefix(Utf16Mark.size());
+    std::wstring wide(text.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), text.data(), wide.size() * sizeof(wchar_t));
+    return narrowToGbk(wide);
+}
+
 // At most the buffer less its terminator, without a double-byte character cut in two.
 std::string_view cutToBuffer(std::string_view value)
 {
@@ -77,7 +94,7 @@
     // Any of the three empty gives empty, not the default.
     if (file.empty() || section.empty() || key.empty()) return;
     const std::optional<std::string> text = readSettingsFile(widenGbk(file));
-    const std::optional<std::string> value = text ? profileValue(*text, section, key) : std::nullopt;
+    const std::optional<std::string> value = text ? profileValue(asGbk(*text), section, key) : std::nullopt;
     setTextResult(result, cutToBuffer(value ? *value : std::string(a.text(3))));
 }
 
@@ -91,6 +108,9 @@
     const std::wstring name = widenGbk(a.text(0));
     const std::optional<std::string> text = readSettingsFile(name);
     if (!text) return;
+    // GBK lines would garble a UTF-16 file, and rewriting it from GBK would
+    // lose the characters that GBK cannot hold.
+    if (isUtf16(*text)) return;
     const std::string changed = withProfileValue(*text, a.text(1), textOrNone(a, 2), textOrNone(a, 3));
     result->low = changed == *text || writeSettingsFile(name, changed) ? 1 : 0;
 }
